A number pasted into an edit field from a document, spreadsheet or web page often has a no-break or similar narrow space around it. Such a text currently counts as no number, although the user sees a perfectly good figure. Let typed-number reading accept these spaces before and after the number, just as it accepts ordinary blanks. The normalised entry text must come back without them.

READTYPEDNUMBER cleans its input with TRIMTEXT, which removes blanks and control characters. A no-break space arrives as the two UTF-8 bytes C2 A0, and both are above the ordinary blank, so they stay attached to the number. TRYREADFLOAT accepts no other text around the number and therefore fails. The user cannot tell why, because the field looks right. The consequence can also be silent: the coil split code takes 0.0 for a spacing when READINPUTNUMBER returns false.

I want the wider trimming only where a typed number is read, so I put it in a local helper, TrimTyped, and leave TRIMTEXT alone. TRIMTEXT also serves other texts, such as the fin material in a designation, and changing it would alter results that have nothing to do with typed input. The helper strips what IsTrimmed accepts plus four UTF-8 sequences: the no-break space, the figure space, the thin space and the narrow no-break space. It compares whole sequences rather than single bytes, so it cannot cut another character in half.

The two kinds of blank can be mixed, as in "12.5" followed by an ordinary blank and then a no-break space. One pass over the ordinary blanks finds none at the end, because the no-break space comes last. The helper therefore repeats both steps until the length no longer changes. A text made only of such spaces becomes empty and still holds no number. A space inside the digits is left where it is, so "10", a no-break space and "000" remains no number. Reading that as ten thousand would be a new grouping rule, and TNumberNotation already decides which mark groups digits.

ENTRYTEXT has to use the same helper. It first asks READINPUTNUMBER whether the text holds a number, and then passes the text to PlainNumberText a second time. If only the reader became more tolerant, ENTRYTEXT would accept the pasted text and then build its result from a string that still carries the space. That matters because the project writer returns ENTRYTEXT results. Its fallback for a text that is no number keeps using TRIMTEXT, so those texts come back as they do now.

Take a no-break space followed by "12.5", read in the default notation. Today READTYPEDNUMBER returns NoNumber and WERT is not set; afterwards it returns Number with WERT at 12.5. With a decimal comma and "." as grouping mark, ENTRYTEXT should turn the same text into "12,5", whereas today it returns the text with the space still in front. Tests should pin down both results, each of the four spaces on either side, the mixed case, a text of spaces only and the space between digits. It still has to be checked whether any field runs a stricter character check such as EGOK before it reads the number.

@@ -388,11 +388,42 @@
     return {};
 }
 
+// Blanks beyond ASCII, in UTF-8, that come along with a number pasted from a
+// document, a spreadsheet or a web page.
+constexpr std::string_view PASTEDBLANKS[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// A typed text without the blanks around it, the ordinary and the pasted ones
+// in any mix. Blanks between other characters stay.
+std::string TrimTyped(const std::string &TX)
+{
+    std::string_view s = TX;
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        while (!s.empty() && IsTrimmed(s.front()))
+            s.remove_prefix(1);
+        while (!s.empty() && IsTrimmed(s.back()))
+            s.remove_suffix(1);
+        for (const std::string_view blank : PASTEDBLANKS) {
+            if (s.substr(0, blank.size()) == blank)
+                s.remove_prefix(blank.size());
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+                s.remove_suffix(blank.size());
+        }
+    } while (s.size() != before);
+    return std::string(s);
+}
+
 }  // namespace
 
 TTypedNumber READTYPEDNUMBER(const std::string &TX, double &WERT, const TNumberNotation &NOTATION)
 {
-    const std::string s = PlainNumberText(TRIMTEXT(TX), NOTATION);
+    const std::string s = PlainNumberText(TrimTyped(TX), NOTATION);
     double v = 0.0;
     if (TRYREADFLOAT(s, ".", v))
         return std::isfinite(v) ? (WERT = v, TTypedNumber::Number) : TTypedNumber::NoNumber;
@@ -420,7 +451,7 @@
     double v = 0.0;
     if (!READINPUTNUMBER(TX, v, NOTATION))
         return TRIMTEXT(TX);
-    std::string out = PlainNumberText(TRIMTEXT(TX), NOTATION);
+    std::string out = PlainNumberText(TrimTyped(TX), NOTATION);
     const std::size_t dot = out.find('.');
     if (dot != std::string::npos)
         out[dot] = NOTATION.DECIMAL;
